The engine description tests send one description per signal, and the signal handler reads just the first two arguments. So nothing shows that several descriptions arriving in one message are read independently and in order, or that a value that is no struct leaves its neighbours intact. Please cover that case with the same expectations the single-description tests use, and have a failure say which description went wrong. Please also cover an icon file combined with an engine's own symbol, and an engine with a different name. The existing cases must stay as strict as they are.

The test sends one value per signal. It wraps the value in a `QDBusVariant`, appends it twice, and the `Catcher` passes argument 0 to `IBusEngineDesc::properties` and argument 1 to `IBusEngineDesc::name`. The results go into one `std::optional<SourceProperties>` and one `QString`. That shape allows a single description per message and no more.

The gap is therefore in the harness as much as in the table. If I append ten arguments today, `receive` still reads only `value(0)` and `value(1)` and sets `received`. The other eight are ignored, and the test passes without having looked at them. Adding rows alone cannot close this, because each row travels in its own signal.

The case matters because a D-Bus argument is a cursor into a message, and the comment in `receive` already warns that it is read only once. With several structs side by side, a reader that stops early or meets a plain string must not disturb the next one. I expect `IBusEngineDesc` to handle this already, since each argument probably reaches it as a separate value. The test should record that behaviour.

I let `Catcher` keep two vectors, `properties` and `names`, and walk the arguments in pairs. The first of a pair goes to `properties` and the second to `name`, which is the present convention repeated. Each reader still gets its own copy, so the rule about reading once holds. `received` is still set after the loop, so the wait cannot end while results are missing.

The loop condition is `i + 1 < arguments.size()`, so an unpaired last argument is never read as a pair. The sender always appends two arguments per row, so that situation does not arise here. If arguments did go missing, fewer results would come out, and a comparison of sizes reports that before any element is indexed.

The sending side becomes a function that takes a vector of rows. It connects the receiver, builds one signal, appends every row's wrapped value twice, sends the signal through the `sender` connection and waits. It then compares result `i` with row `i`. I could write a second test body with its own send and wait, but then two copies of the round trip could drift apart. With one function, a lone description and a crowded message go through identical steps and checks.

The parameterized test then passes a vector holding only `GetParam()`. The signal has two arguments, as it does now, and the properties and the name are compared as before. No check is lost for the existing rows, and the added size check makes the comparison slightly stricter.

The test for several descriptions has no parameter, while the present fixture derives from `testing::TestWithParam<DescCase>`. I move the shared parts into `IBusEngineDescBusTest`, a plain `testing::Test`, and let `IBusEngineDescTest` add `testing::WithParamInterface<DescCase>`. The name `IBusEngineDescTest` and its instantiation prefix stay, so the existing tests keep their full names. The skip without a session bus sits in the shared fixture and applies to both.

The rows have to be available outside `INSTANTIATE_TEST_SUITE_P`, so I put them in `descCases()`. The instantiation takes them through `testing::ValuesIn`, and the crowded message takes the same vector. A row added later is then covered both alone and among others, and no expectation has to be written twice.

Take the row `ItsOwnSymbolWins` followed by others in one signal. Under the present lines its result would be seen only if it came first. With the new lines and the five rows of the table, the signal has ten arguments. `ItsOwnSymbolWins` is the second row, so it occupies arguments 2 and 3, and its result is at index 1 in both vectors. It is expected to have the symbol 한 and the name `hangul`, just as when it travels alone.

`NotAStruct` is the other useful example. Its value is the plain string `hangul`, and it expects `std::nullopt` and an empty name. I place it fourth, between two structs, so its result is at index 3 and a real description follows at index 4. If the reader skipped the odd value or carried something over from it, the entry at index 3 or index 4 would be wrong.

Two further rows make the message more telling. At present both struct rows have the name `hangul`, so swapping their names would go unnoticed. A row with `hangul2` in field 0 expects that text as both `id` and name. The other row combines an icon path with an own symbol. It expects the file URL, no icon reference and the symbol 한, which follows from the two existing rows if icon and symbol are read independently. I take that independence as probable, because each of those rows changes only its own part of the expectation.

A failure in a message of five descriptions has to be traceable. Each `EXPECT_EQ` therefore appends the row's `name`, the same label the parameterized tests carry. These stay `EXPECT` checks, so one wrong description does not hide the results of the others. The size check is an `ASSERT`, because indexing past the end would be worse than stopping.

The `sender` connection is still dropped after a successful wait, so the next test opens a fresh one. I call the round trip once per test and do not loop over several signals inside one. A second send would need its own connection handling, and it would add nothing to the question of how descriptions behave side by side. The only new include is `<vector>`.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,24 +26,28 @@
 const QString path = QStringLiteral("/app/tolvar/test");
 const QString interface = QStringLiteral("app.tolvar.test");
 
-// Holds what IBusEngineDesc made of the caught signal. `received` is set last, so both results are
-// already in place when the test's wait sees it.
+// Holds what IBusEngineDesc made of the caught signal: one entry in each vector per description, in
+// the order sent. `received` is set last, so all results are already in place when the test's wait
+// sees it.
 class Catcher : public QObject
 {
     Q_OBJECT
 public:
-    std::optional<SourceProperties> properties;
-    QString name;
+    std::vector<std::optional<SourceProperties>> properties;
+    std::vector<QString> names;
     bool received = false;
 
 public slots:
     // Each reader gets its own copy of the value: a D-Bus argument is read only once.
     void receive(const QDBusMessage &message)
     {
-        // Both arguments carry the same wrapped value: the first goes through `properties` and the
-        // second through `name`.
-        properties = IBusEngineDesc::properties(message.arguments().value(0));
-        name = IBusEngineDesc::name(message.arguments().value(1));
+        // The arguments come in pairs that carry the same wrapped value: the first of a pair goes
+        // through `properties` and the second through `name`.
+        const QVariantList arguments = message.arguments();
+        for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+            properties.push_back(IBusEngineDesc::properties(arguments.value(i)));
+            names.push_back(IBusEngineDesc::name(arguments.value(i + 1)));
+        }
         received = true;
     }
 };
@@ -60,7 +65,9 @@
     QString expectedName;
 };
 
-class IBusEngineDescTest : public testing::TestWithParam<DescCase>
+// What the tests of one description and of several share: the need for a bus, the layout of the
+// struct and the trip across the bus.
+class IBusEngineDescBusTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -89,9 +96,17 @@
         argument.endStructure();
         return argument;
     }
-};
-
-TEST_P(IBusEngineDescTest, ReadsWhatIsThereAndKeepsOddTypes)
+
+    // Sends the rows in one signal and checks that each is read as it expects, in the order sent.
+    static void expectRead(const std::vector<DescCase> &rows);
+};
+
+// Takes one row at a time.
+class IBusEngineDescTest : public IBusEngineDescBusTest, public testing::WithParamInterface<DescCase>
+{
+};
+
+void IBusEngineDescBusTest::expectRead(const std::vector<DescCase> &rows)
 {
     QDBusConnection receiver = QDBusConnection::sessionBus();
     Catcher catcher;
@@ -99,24 +114,34 @@
     ASSERT_TRUE(
         receiver.connect(QString(), path, interface, QStringLiteral("Desc"), &catcher, SLOT(receive(QDBusMessage))));
 
-    // No type name stands for a value that is not a struct at all.
-    const QVariant value = GetParam().typeName.isEmpty() ? QVariant(QStringLiteral("hangul"))
-                                                         : QVariant::fromValue(serialized(GetParam()));
-    // Wrapping in QDBusVariant sends each argument as a D-Bus variant, so the reader has to unwrap
-    // it as it would an IBus reply.
-    const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("Desc"));
-    signal << wrapped << wrapped;
+    for (const DescCase &row : rows) {
+        // No type name stands for a value that is not a struct at all.
+        const QVariant value = row.typeName.isEmpty() ? QVariant(QStringLiteral("hangul"))
+                                                      : QVariant::fromValue(serialized(row));
+        // Wrapping in QDBusVariant sends each argument as a D-Bus variant, so the reader has to
+        // unwrap it as it would an IBus reply.
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+        signal << wrapped << wrapped;
+    }
     // The signal goes out on a second named connection, so it travels through the bus daemon to
     // the receiver's connection.
     QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sender"));
     ASSERT_TRUE(sender.send(signal));
 
     ASSERT_TRUE(spinUntil([&] { return catcher.received; }, 10000));
-    // Drops the named connection, so the next row opens a fresh one under the same name.
+    // Drops the named connection, so the next test opens a fresh one under the same name.
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-    EXPECT_EQ(catcher.properties, GetParam().expected);
-    EXPECT_EQ(catcher.name, GetParam().expectedName);
+    ASSERT_EQ(catcher.properties.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(catcher.properties[i], rows[i].expected) << rows[i].name;
+        EXPECT_EQ(catcher.names[i], rows[i].expectedName) << rows[i].name;
+    }
+}
+
+TEST_P(IBusEngineDescTest, ReadsWhatIsThereAndKeepsOddTypes)
+{
+    expectRead({GetParam()});
 }
 
 const QString engineDesc = QStringLiteral("IBusEngineDesc");
@@ -150,21 +175,41 @@
     return p;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    IBusEngineDesc, IBusEngineDescTest,
-    testing::Values(DescCase{"IconFileBecomesAFileURL", engineDesc, hangulFields(6, QStringLiteral("/usr/share/h.png")),
-                             hangul([](SourceProperties &p) {
-                                 // An absolute path as the icon is expected as a file URL, with no
-                                 // icon reference left.
-                                 p.iconReference = QVariant();
-                                 p.iconURL = QUrl::fromLocalFile(QStringLiteral("/usr/share/h.png"));
-                             }),
-                             QStringLiteral("hangul")},
-                    DescCase{"ItsOwnSymbolWins", engineDesc, hangulFields() << QString() << QStringLiteral("한"),
-                             hangul([](SourceProperties &p) { p.symbol = QStringLiteral("한"); }),
-                             QStringLiteral("hangul")},
-                    DescCase{"NotAStruct", QString(), {}, std::nullopt, QString()}),
-    ParamName());
+// Each row is sent alone by the parameterized test, and all of them together by the last test.
+std::vector<DescCase> descCases()
+{
+    const QString iconFile = QStringLiteral("/usr/share/h.png");
+    const auto withIconFile = [iconFile](SourceProperties &p) {
+        // An absolute path as the icon is expected as a file URL, with no icon reference left.
+        p.iconReference = QVariant();
+        p.iconURL = QUrl::fromLocalFile(iconFile);
+    };
+    const auto withOwnSymbol = [](SourceProperties &p) { p.symbol = QStringLiteral("한"); };
+    return {
+        DescCase{"IconFileBecomesAFileURL", engineDesc, hangulFields(6, iconFile), hangul(withIconFile),
+                 QStringLiteral("hangul")},
+        DescCase{"ItsOwnSymbolWins", engineDesc, hangulFields() << QString() << QStringLiteral("한"),
+                 hangul(withOwnSymbol), QStringLiteral("hangul")},
+        DescCase{"IconFileAndItsOwnSymbol", engineDesc,
+                 hangulFields(6, iconFile) << QString() << QStringLiteral("한"),
+                 hangul([&](SourceProperties &p) {
+                     withIconFile(p);
+                     withOwnSymbol(p);
+                 }),
+                 QStringLiteral("hangul")},
+        // Stands between structs, so that the last test sees a description read right after it.
+        DescCase{"NotAStruct", QString(), {}, std::nullopt, QString()},
+        DescCase{"AnotherName", engineDesc, hangulFields(0, QStringLiteral("hangul2")),
+                 hangul([](SourceProperties &p) { p.id = QStringLiteral("hangul2"); }), QStringLiteral("hangul2")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(IBusEngineDesc, IBusEngineDescTest, testing::ValuesIn(descCases()), ParamName());
+
+TEST_F(IBusEngineDescBusTest, ReadsEachOfSeveralInOneMessage)
+{
+    expectRead(descCases());
+}
 
 } // namespace
 
